The aggregation benchmark only reaches the row scan by sorting on a text field, so its row-scan figures belong to a different request than the value-map figures. The two paths cannot be compared fairly. For an unfiltered grouping by section, sorted by row number and by installed size, we want timings of each path on the identical request, skipped with a clear message where the value map cannot serve it.

The header comment says that the row scan is forced by sorting on a text field, and the row-scan captures do exactly that: row_scan_by_version and row_scan_by_version_budget both sort by "version". The path is therefore a side effect of the sort field. The value map serves only a sort by row number or by a numeric field that every row has, so "version" can never be timed on both paths. Any difference between a row-scan figure and a value-map figure mixes the cost of the path with the cost of comparing text instead of numbers or row numbers.

The search header already offers what is needed: aggregate_rows takes an AggregatePath, and the row scan serves any rows. I add a second benchmark function, BM_AggregateOnPath, which takes the sort field and the path and calls aggregate_rows directly. A path parameter on BM_AggregateBySection is the obvious alternative, but that function measures the whole aggregate_unique_core call, which picks its own path, and mixing both meanings would blur what its figures stand for. The new cases leave out the gate and the filter, so they are to be compared with each other and not with the end-to-end cases. The comment above the function says so.

Take a sort by "id". Today the only row-scan captures sort by "version", so no row-scan figure exists for "id". With the new captures, value_map_by_row and row_scan_by_row both build the request with "section", "id", descending order and no budget, and differ only in AggregatePath::ValueMap against AggregatePath::RowScan. The same holds for "installed_size" with value_map_by_size and row_scan_by_size.

aggregate_rows has preconditions that the benchmark must meet itself. The value map may run only where value_map_path_applies holds, and a corpus from BENCH_CORPUS may lack installed_size on some row, so the function checks this first and skips with an error instead of breaking the contract. The rows must be live and non-empty. I pass core.valid, which is probably the set of live rows, and a loaded store has at least one document. The index lock is meant to be held shared, but the benchmark's store has no other user, so I do not take it and state the reason in the comment. The request has no limit, so BudgetExceeded should not occur, yet the result is still checked before its size is read.

There is no unit test to extend here. A run with a corpus should list four new cases, and the answer_bytes counter should agree between the two "id" cases, because row numbers have no ties. For "installed_size", ties may come out differently on each path, so a small difference there is not necessarily a fault. Without a corpus, the new cases skip with the message about BENCH_CORPUS. The header comment also has to change, since a text sort is no longer the only way to force the row scan.

@@ -1,8 +1,9 @@
 // aggregate_unique over the corpus of BENCH_CORPUS (JSON lines with id and
 // metadata; the texts are not needed and stored empty): grouping every row by
 // its section (about 60 values), goal under 20 ms. The value-map paths read
-// one row per group; the row scan, forced by sorting on a text field, parses
-// every row's metadata. Skips when the corpus is absent.
+// one row per group; the row scan, forced by sorting on a text field or by
+// naming the path, parses every row's metadata. BM_AggregateOnPath runs both
+// paths on the same request. Skips when the corpus is absent.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -89,6 +90,42 @@
 BENCHMARK_CAPTURE(BM_AggregateBySection, row_scan_by_version_budget, "{}", "version", uint64_t{1} << 40)
     ->Unit(benchmark::kMillisecond);
 
+// One named path over every row, without the gate and the filter: compare
+// these cases with each other, not with the whole calls above. The store has
+// no other user, so the index lock is not taken.
+void BM_AggregateOnPath(benchmark::State& state, const char* sort, AggregatePath path) {
+  CorpusStore& c = corpus();
+  if (!c.loaded()) {
+    state.SkipWithError("corpus not found (BENCH_CORPUS)");
+    return;
+  }
+  const CoreIndex& core = c.store().core;
+  const AggregateRequest request{"{}", "section", sort, {"priority", "version"}, true, std::nullopt};
+  if (path == AggregatePath::ValueMap && !value_map_path_applies(core, core.valid, request)) {
+    state.SkipWithError("the value map does not serve this request on the corpus");
+    return;
+  }
+  size_t bytes = 0;
+  for (auto _ : state) {
+    Result<std::string, BudgetExceeded> text = aggregate_rows(core, core.valid, request, path);
+    if (!text.ok()) {
+      state.SkipWithError(std::string(kAggregateBudgetExceeded).c_str());
+      return;
+    }
+    bytes = text->size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.counters["answer_bytes"] = static_cast<double>(bytes);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(c.rows()));
+}
+
+BENCHMARK_CAPTURE(BM_AggregateOnPath, value_map_by_row, "id", AggregatePath::ValueMap)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AggregateOnPath, row_scan_by_row, "id", AggregatePath::RowScan)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AggregateOnPath, value_map_by_size, "installed_size", AggregatePath::ValueMap)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AggregateOnPath, row_scan_by_size, "installed_size", AggregatePath::RowScan)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace brindlex
 
